The checks in AlwaysAndNone that a stock of zero or less equals none report a mismatch as raw object bytes, because AdReadiness has no text form. A failure there should say in words what each side is and how many ads it has remaining. Also cover a stock of -1, since that is the count an always-ready placement reports, and confirm that the failure text reads correctly.

The end of AlwaysAndNone compares AdReadiness::stock(0) and AdReadiness::stock(-3) with AdReadiness::none() through EXPECT_EQ. AdReadiness defines operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failure would make the reader decode an integer by hand before learning whether the negative stock had turned into an endless supply, which is what the comment above them warns about.

Suppose stock() stopped clamping, so that stock(-3) kept the value -3. On a common little-endian machine the present check prints something like a 4-byte object with bytes FD-FF FF-FF against one with 00-00 00-00. With the new comparison the same mismatch reads "AdReadiness::stock(-3) is always (remaining -3)" and, on the next line, "AdReadiness::none() is none (remaining 0)". I include the remaining count next to the word because isAlways() is true for any negative count. The word alone would hide that -3 is not the -1 that always() produces.

I want this as a predicate formatter, sameReadiness, used with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. The alternative is a PrintTo overload for AdReadiness. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in sf, where it could clash with a printer in another test file and change how GoogleTest prints the type there. A local formatter keeps the effect to these checks and leaves the AdReadiness header alone. Equality is still decided by operator==, so the new form is no weaker than the old one.

The edge case worth adding is stock(-1). AdReadiness stores -1 for always, so a missing or misplaced clamp would make stock(-1) compare equal to always(), whereas stock(-3) would only behave like it. Today stock() maps any count that is not above zero to 0, so stock(-1) equals none() and the new check holds. The existing cases for 0 and -3 stay.

A formatter whose failure branch never runs can be wrong without anyone noticing, so the test should call it once on two values that differ. For stock(2) against always(), labelled "a" and "b", the result must be false and its message must be "a is stock (remaining 2)" followed by "b is always (remaining -1)". Together with the checks against none(), this covers a mismatch and a match. The wording for none() appears only if one of those checks fails, and it comes from the same short function. No new include is needed, since std::to_string comes from the string header that the file already uses.

@@ -24,6 +24,22 @@
     return [this](std::string_view line) { seen.emplace_back(line); };
   }
 };
+
+// Names a readiness for a failure message. The count is given too, because any negative count
+// reads as always, while always() itself holds -1.
+std::string describe(const AdReadiness& r) {
+  const std::string kind = r.isAlways() ? "always" : r.ready() ? "stock" : "none";
+  return kind + " (remaining " + std::to_string(r.remaining()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. AdReadiness has no printer, so EXPECT_EQ would report a mismatch as
+// raw bytes; this says in words what each side is.
+::testing::AssertionResult sameReadiness(const char* gotText, const char* wantText,
+                                         const AdReadiness& got, const AdReadiness& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\n"
+                                       << wantText << " is " << describe(want);
+}
 
 TEST(AdvertisingService, StockOfOneShowsOnceThenNothing) {
   Lines lines;
@@ -64,8 +80,15 @@
   EXPECT_TRUE(lines.seen.empty());
   // A stock of zero or less compares equal to none, so a negative number cannot act as an endless
   // supply.
-  EXPECT_EQ(AdReadiness::stock(0), AdReadiness::none());
-  EXPECT_EQ(AdReadiness::stock(-3), AdReadiness::none());
+  // The count -1 matters most: it is the one that always() holds.
+  EXPECT_PRED_FORMAT2(sameReadiness, AdReadiness::stock(0), AdReadiness::none());
+  EXPECT_PRED_FORMAT2(sameReadiness, AdReadiness::stock(-1), AdReadiness::none());
+  EXPECT_PRED_FORMAT2(sameReadiness, AdReadiness::stock(-3), AdReadiness::none());
+
+  // The comparison above must itself refuse a mismatch, and say so readably.
+  const auto mismatch = sameReadiness("a", "b", AdReadiness::stock(2), AdReadiness::always());
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "a is stock (remaining 2)\nb is always (remaining -1)");
 }
 
 TEST(AdvertisingService, StartFetchAndBannerAreCountedAndTold) {
